Only the name prompt is protected from keys that were meant for the game. The question, warning and critical boxes are not. If the player presses the drop key just as one of them opens, its default OK takes that press, and the message is gone before it can be read, or a new game is agreed to by accident. A key held down since before the box opened can answer it the same way. Game keys pressed before a message box is on screen, and any key still held from before it opened, should not answer it. Other early key presses should still answer it, and the name prompt should behave as it does now.

The problem sits in the difference between AskName and the message boxes. AskName creates a NameBoxKeys object before it calls AskPlayerName, so an application-wide event filter looks at key events for as long as the prompt is open. Question calls question_->exec() directly, and ShowMessage, which serves Critical and Warning, calls box.exec() directly. Nothing separates a key aimed at the game from an answer to one of these boxes.

That matters because ShowMessage gives its box QMessageBox::Ok as the default button, and Question probably does the same for its own box. The game's default drop key is Space, and a focused push button in Qt is clicked by Space when the key is released. Enter clicks the default button as soon as it is pressed, and Qt does not check there whether the press is an auto-repeat. So the key a player uses most is also a key that says OK.

The boxes do appear close to play. The main window asks the New Game question through Question, and the score code reports trouble with its files through Warning. In the first case a stray Space can agree to a new game; in the second it dismisses a message that is probably not shown again.

Take Space going down after exec() has started but before the window is exposed. Under the present lines no filter exists for a message box, so the press reaches the OK button and the release clicks it. exec() returns QMessageBox::Ok, and Question returns true. With the new rule, onScreen_ is still false, the box is a message box and the key plays the game, so the press is held back. The release finds no entry for Key_Space in pressedHere_ and is held back too, and the box stays open.

A second example is Enter held down while a box opens, for instance after choosing a menu item with it. Today the first auto-repeat that arrives is enough to click the default button. With the new rule, Key_Return is not in pressedHere_, because the box never saw its first press, so each repeat is held back. Once the player lets go and presses Enter again, the new press is recorded and answers the box.

The existing filter already tracks what I need: whether the active modal widget is exposed, and which keys went down while the box was open. I therefore generalise NameBoxKeys into BoxKeys instead of writing a second filter beside it. Two classes would repeat the exposure test and the press bookkeeping, and they could drift apart. The constructor takes a Box value, Name or Message, and the rules differ in only two conditions.

I do not apply the name prompt's rules unchanged to message boxes, although that would be the shortest route. The prompt discards everything typed before it is on screen, which is right for text. A message box is different: someone who knows the New Game question may press Enter or Escape straight away, and that works today. So before exposure a message box holds back a fresh press only when it is a game key. If the player has bound Enter to an action, Enter counts as a game key there as well.

The second difference concerns repeats. The prompt refuses repeats of game keys even when the key was pressed anew, so that a held drop key writes no row of spaces. In a message box there is no text to spoil, and a held arrow key can move the focus between OK and Cancel. There a repeat passes as long as the box saw the press it belongs to.

The name prompt must give the same results as before, so I check each of its paths. Before exposure, the present lines return true for any key event. In HeldBack, an early press is refused because box_ is Name, and pressedHere_ is therefore still empty, so early repeats and releases are refused as well. After exposure, a fresh press is inserted and let through, a release is let through only if its press was recorded, an auto-repeated release is refused, and a repeat is refused for an unseen press or a game key. These are the conditions that stand there now.

One ordering detail matters for message boxes. A non-game key pressed before exposure is let through, and it must also be recorded in pressedHere_. Otherwise its release would be swallowed and its later repeats would count as held from before. HeldBack inserts the key on every path that lets a fresh press through, whatever onScreen_ says.

Deciding what a game key is stays where it is. The test set on Dialogs is asked first, and when it is empty, IsGameKey with Controls::Defaults() answers. I move that choice into PlaysGame because both conditions need it. It is asked only about presses, which is what IsGameKey is described as judging; releases are matched through pressedHere_ alone.

Question and ShowMessage stand above the filter class. Moving the class up would bury a small change under a large relocation, so I declare a helper, ExecBox, before Question and define it right after the class. It creates the filter, runs exec() and returns the result. ShowMessage is a free function and cannot reach isGameKey_, so it gains a parameter that Critical and Warning fill in. The signatures of the Dialogs methods do not change, so their callers are unaffected. Question's kept box also works with this, because the filter is made anew for each showing and onScreen_ starts as false every time.

There is a limit I accept. A player who keeps tapping Space after the box has appeared still answers it, since such a press is a fresh one on a visible box and cannot be told from a deliberate OK. A minimum display time would catch some of these, but it would also slow down everyone who answers on purpose.

Tests should send a Space press before the box is exposed, with its release before or after that, and expect the box to stay open. An auto-repeated Enter without a first press should leave it open too, and a fresh Enter or Space on the exposed box should return OK. An early fresh Enter should still answer it under the default keys. For the name prompt, the cases worth pinning down are an early letter that types nothing, and a Space pressed anew that types one blank however long it is held.

@@ -17,6 +17,14 @@
 
 namespace ostak {
 
+namespace {
+// Which key presses play the game; empty, the keys the game comes with.
+using GameKeyTest = std::function<bool(const QKeyEvent&)>;
+
+// Shows a message box that keys meant for the game do not answer.
+int ExecBox(QMessageBox& box, const GameKeyTest& isGameKey);
+}  // namespace
+
 bool Dialogs::Question(QWidget* owner, const QString& text) {
   // The New Game question comes back every game: one box, shown again, rather
   // than a new window each time, which the window system side of the toolkit
@@ -29,78 +37,93 @@
     question_->setWindowFlags(windows::kFixedDialog);
   }
   if (question_->text() != text) question_->setText(text);
-  return question_->exec() == QMessageBox::Ok;
+  return ExecBox(*question_, isGameKey_) == QMessageBox::Ok;
 }
 
 Dialogs::~Dialogs() { delete question_; }
 
 namespace {
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text,
-                 QMessageBox::StandardButtons buttons) {
+                 QMessageBox::StandardButtons buttons, const GameKeyTest& isGameKey) {
   QMessageBox box(icon, kProductName, text, buttons, owner, windows::kFixedDialog);
   box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  ExecBox(box, isGameKey);
 }
 }  // namespace
 
 void Dialogs::Critical(QWidget* owner, const QString& text) {
-  ShowMessage(owner, QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel);
+  ShowMessage(owner, QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel,
+              isGameKey_);
 }
 
 void Dialogs::Warning(QWidget* owner, const QString& text) {
-  ShowMessage(owner, QMessageBox::Warning, text, QMessageBox::Ok);
+  ShowMessage(owner, QMessageBox::Warning, text, QMessageBox::Ok, isGameKey_);
 }
 
 namespace {
-// While the name box is open. Keys pressed before it was on screen were meant
-// for the game: they type nothing, and neither do their releases and repeats
-// afterwards. A key held down since before it opened (its auto-repeat arrives
-// without a press the box saw) types nothing until it is pressed anew, and
-// the game keys never repeat into the name. A player still pressing or
-// holding the drop key as the game ends gets no spaces in the name.
-class NameBoxKeys : public QObject {
+// While a box is open. A key held down since before it opened (its auto-repeat
+// arrives without a press the box saw) does nothing until it is pressed anew,
+// and the release of a press held back is held back too.
+// The name box: keys pressed before it was on screen were meant for the game
+// and type nothing, and the game keys never repeat into the name. A player
+// still pressing or holding the drop key as the game ends gets no spaces in
+// the name.
+// A message box: game keys pressed before it was on screen do not answer it;
+// other keys do, for a player who knows the question and answers ahead.
+class BoxKeys : public QObject {
  public:
-  explicit NameBoxKeys(const std::function<bool(const QKeyEvent&)>& isGameKey)
-      : isGameKey_(isGameKey) {
+  enum class Box { Name, Message };
+
+  BoxKeys(Box box, const GameKeyTest& isGameKey) : box_(box), isGameKey_(isGameKey) {
     qApp->installEventFilter(this);
   }
-  ~NameBoxKeys() override { qApp->removeEventFilter(this); }
+  ~BoxKeys() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      const int code = key->key();
       if (!onScreen_) {
         const QWidget* box = QApplication::activeModalWidget();
         onScreen_ = box && box->windowHandle() && box->windowHandle()->isExposed();
-        if (!onScreen_) return true;
       }
-      if (type == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat()) return !pressedHere_.remove(code);
-        return true;
-      }
-      if (!key->isAutoRepeat()) {
-        pressedHere_.insert(code);
-        return false;
-      }
-      // Without a game window to ask, the keys the game comes with.
-      const bool gameKey = isGameKey_ ? isGameKey_(*key) : IsGameKey(*key, Controls::Defaults());
-      return !pressedHere_.contains(code) || gameKey;
+      return HeldBack(*key);
     }
     return false;
   }
 
  private:
-  const std::function<bool(const QKeyEvent&)>& isGameKey_;
+  // Whether a key event is kept from the open box.
+  bool HeldBack(const QKeyEvent& key) {
+    const int code = key.key();
+    if (key.type() == QEvent::KeyRelease) return key.isAutoRepeat() || !pressedHere_.remove(code);
+    if (key.isAutoRepeat())
+      return !pressedHere_.contains(code) || (box_ == Box::Name && PlaysGame(key));
+    if (!onScreen_ && (box_ == Box::Name || PlaysGame(key))) return true;
+    pressedHere_.insert(code);
+    return false;
+  }
+
+  // Without a game window to ask, the keys the game comes with.
+  bool PlaysGame(const QKeyEvent& key) const {
+    return isGameKey_ ? isGameKey_(key) : IsGameKey(key, Controls::Defaults());
+  }
+
+  const Box box_;
+  const GameKeyTest& isGameKey_;
   bool onScreen_ = false;
   QSet<int> pressedHere_;
 };
+
+int ExecBox(QMessageBox& box, const GameKeyTest& isGameKey) {
+  BoxKeys keys(BoxKeys::Box::Message, isGameKey);
+  return box.exec();
+}
 }  // namespace
 
 QString Dialogs::AskName(QWidget* owner, const QString& prompt) {
-  NameBoxKeys keys(isGameKey_);
+  BoxKeys keys(BoxKeys::Box::Name, isGameKey_);
   return AskPlayerName(owner, prompt);
 }
 
